When the server under test does not come up, the helper often gives no reason. A program that cannot be executed counts as started. StartOnLoopback returns 0 with Error untouched if the server exits early, stays silent too long or names no usable port, and a restart can return the previous run's port. Stop kills a server without saying so, and its limit does not follow the clock.

Error should give the reason in each of these cases, and StartProgram should return false when the program cannot be executed. A restart should report its own port, Stop should honour its limit in real milliseconds, and a server's exit code should stay available to Stop after a failed start.

The header promises that StartOnLoopback returns 0 on failure and that Error and Output say why. The present code keeps half of that promise. The condition `!Start(...) || !WaitFor(listening, timeoutMs)` merges several different failures into one bare `return 0`, and the WaitFor half of it writes nothing to Error. If the server dies before printing a line, Output has nothing to say either, and the person reading the failed test learns only that a port was 0.

The earliest failure to lose its reason is execv. The child calls `_exit(127)`, and the comment beside it says that the parent still returns true and sees the failure as output that ends. The cause, errno, exists only in the child and dies with it. An exit code of 127 would not be enough even if somebody collected it, because a program whose shared library is missing usually ends with 127 as well, after a perfectly good execv.

I therefore want errno to reach the parent. The usual way is a second pipe whose ends are marked O_CLOEXEC. When execv succeeds, the kernel closes the child's write end and the parent reads an end of file with no bytes. When execv fails, the child writes the integer and exits. Checking beforehand that the file exists and is executable would be shorter, but it would miss a file of the wrong format. write is async-signal-safe, so the rule that the comment states for code after fork still holds.

This makes StartProgram wait until the child has either replaced itself or failed. That wait is short, and it also ends if the child dies, because the write end goes away with it. The parent must close its own copy of `failure[1]` before reading, or the read would never finish. I repeat the read on EINTR, so that a signal arriving in the test does not turn a failed execv into an apparent success.

Take a binary path of `/tmp/none` that does not exist. Today StartProgram returns true, the reader thread starts, and a caller going through StartOnLoopback gets 0 with Error as it was before. With the new lines the child sends ENOENT, the parent reaps it, sets `_pid` to 0, closes the read end and returns false with Error reading "/tmp/none could not be run: No such file or directory". The Redis helper joins StartProgram and WaitFor with `&&`, so an earlier false takes it down the same path as before.

The failed fork needs care as well, because there are now two pipes to clean up. At present `_output` is assigned before the check on `_pid`, which leaves the read end in the object after a failure. I assign it once the program is known to run and close the descriptors directly in both failure branches. The text "fork failed" stays as it is.

The next case is a server that starts and then exits, for example because it rejects an argument. Here I want the exit code in Error, but the obvious waitpid would reap the child. A test may start a server with bad arguments, see port 0 and then call Stop to compare the exit code. That works today, and reaping early would make Stop return -1. waitid with WNOWAIT looks at the status and leaves the child for whoever collects it later, so I use that and leave `_pid` alone.

There is a small race in that step. A process that exits closes its descriptors slightly before it becomes available to waitid, so the output can end while waitid still reports nothing. I ask again every 10 ms for as long as the caller's own limit lasts. If the limit has already run out, the loop ends at once and the message says that the server did not listen within that many milliseconds. A server that closes its output but keeps running now takes the full limit before the 0 comes back, which I accept because the wait stays bounded.

Restarting the same object has a worse problem than a missing reason. `Output.find(listening)` searches from the beginning, and Output can still hold the earlier run. Suppose the first run printed "listening on 127.0.0.1:40001" and the second server exits with code 1 before listening. Today the old line satisfies the search and the function returns 40001, a port on which nothing of ours listens. With the new lines the search begins at the size that Output had before this start, the old line is ignored, and the result is 0 with "the server exited with code 1 before it listened".

For that offset to be right, every byte of the old run must be in Output before I take its size. I call Kill and EndReader at the top of StartOnLoopback for this reason. Start probably makes the same two calls itself, and repeating them on an object with no child and no reader should be harmless. I leave the meaning of WaitFor alone, since tests wait for text that may have arrived earlier, and write the offset search where it is needed. The two loops share only the calculation of the time left.

The last way to get 0 is a listening line whose port is missing or out of range. A line such as "listening on 127.0.0.1:0" gives 0 today without comment. The returned value stays 0, but Error now says that no usable port followed the text. With that, each path that returns 0 from StartOnLoopback leaves a reason behind.

Stop has the same silence when it resorts to SIGKILL, and I want its message to state the limit. The present loop does not measure that limit: it adds 10 per turn whatever the turn costs. A server that logs heavily while shutting down lets ReadSome return almost immediately, so 5000 can be used up well before five seconds have passed. A quiet server costs up to 10 ms in ReadSome and another 10 ms in the sleep, so the same 5000 can stretch to about ten seconds. A steady_clock deadline corrects both.

For a quiet server this is stricter than today, so any test that relied on the doubled time would have to pass a larger limit. The limits I know of, 5000 and 6000, look like they were meant as real milliseconds. I check the deadline after waitpid and not before it, so a server that ended while the test thread was asleep still gives its exit code. After the kill I also move the remaining output into Output, because the last lines of a server that would not stop are the ones worth reading.

Tests should pin down four things. A path that cannot be executed makes StartProgram return false with the path in Error. A server that exits during startup gives port 0, the code in Error and the same code from a later Stop. A second start on one object never returns the first run's port. A program that ignores SIGTERM while printing constantly is killed only after the limit has passed on the clock, with the kill named in Error.

@@ -3,15 +3,19 @@
  * output, signal the process and collect its exit code. A reader thread moves bytes from the pipe
  * into _collected under the mutex; ReadSome and EndReader move them on into Output, which the
  * reader does not touch. A child must be gone before EndReader joins the thread, because the
- * reader runs until the pipe ends. A positive _pid marks a child that has not been reaped.
+ * reader runs until the pipe ends. A positive _pid marks a child that has not been reaped. A
+ * second pipe, which closes when execv succeeds, carries the reason when it fails. A child that
+ * ends before it listens is looked at without reaping it, so Stop still returns its exit code.
  */
 #include "support/server_process.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,44 @@
 #include <thread>
 
 namespace vellumbra::testing {
+
+namespace {
+
+// The whole milliseconds left until `end`; 0 or less once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                end - std::chrono::steady_clock::now())
+                                .count());
+}
+
+// Waits until the child has either become the new program or failed to. Returns the errno that it
+// sent, or 0 when the pipe ended without one because execv succeeded.
+int ExecError(int fd) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+// How a child ended, or an empty text while it still runs. WNOWAIT leaves the child to be reaped
+// later, with its exit code.
+std::string EndingOf(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs also gives 0, but si_pid stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED) {
+        return fmt::format("exited with code {}", status);
+    }
+    return fmt::format("ended by signal {}", status);
+}
+
+}  // namespace
 
 std::filesystem::path ServerBinary() {
     // The variable wins without a check that the file exists. Otherwise the search starts from the
@@ -56,6 +98,15 @@
         Error = "no pipe for the server's output";
         return false;
     }
+    // The child sends errno through this one when execv fails. A successful execv closes the
+    // child's ends, so a pipe that ends without a byte means that the program runs.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        Error = "no pipe for the server's start";
+        return false;
+    }
     // Everything the child needs is made before fork: after it, only
     // async-signal-safe calls.
     std::string program = binary.string();
@@ -73,17 +124,32 @@
         close(out[0]);
         close(out[1]);
         execv(program.c_str(), argv.data());
-        // Reached when execv fails. _exit skips the exit handlers and stdio buffers inherited from
-        // the test. The parent still returns true and sees the failure as output that ends.
+        // Reached when execv fails. The parent waits for errno and then returns false. _exit skips
+        // the exit handlers and stdio buffers inherited from the test.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(failure[1], &reason, sizeof(reason));
         _exit(127);
     }
-    // While the parent held this write end open, the reader would never see the end of the pipe.
+    // While the parent held these write ends open, it would never see the end of either pipe.
     close(out[1]);
+    close(failure[1]);
+    if (_pid < 0) {
+        close(out[0]);
+        close(failure[0]);
+        Error = "fork failed";
+        return false;
+    }
+    const int reason = ExecError(failure[0]);
+    close(failure[0]);
+    if (reason != 0) {
+        // No reader runs yet, so the child and the pipe are cleared away right here.
+        waitpid(_pid, nullptr, 0);
+        _pid = 0;
+        close(out[0]);
+        Error = fmt::format("{} could not be run: {}", program, std::strerror(reason));
+        return false;
+    }
     _output = out[0];
-    if (_pid < 0) {
-        Error = "fork failed";
-        return false;
-    }
     _ended = false;
     _reader = std::thread([this, fd = _output] {
         char buffer[4096];
@@ -120,21 +186,48 @@
 }
 
 std::uint16_t ServerProcess::StartOnLoopback(std::vector<std::string> extraArgs, int timeoutMs) {
+    // An earlier run's output must all be in Output before its size is taken. The search below
+    // starts there, so a restart does not take the earlier run's port for its own.
+    Kill();
+    EndReader();
+    const std::size_t from = Output.size();
     // The admin listener's fixed default port would collide between tests
     // running side by side; tests about it turn it on with "--admin-port 0".
     std::vector<std::string> args = {"--bind", "127.0.0.1", "--port", "0", "--admin-port", "-1"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     const std::string listening = "listening on 127.0.0.1:";
-    if (!Start(std::move(args)) || !WaitFor(listening, timeoutMs)) {
+    if (!Start(std::move(args))) {
         return 0;
     }
-    std::size_t at = Output.find(listening) + listening.size();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Output.find(listening, from) == std::string::npos) {
+        int left = MillisecondsUntil(deadline);
+        if (left > 0 && ReadSome(left)) {
+            continue;
+        }
+        // The output of a child that exits ends a moment before waitid can tell how it ended, so
+        // ask again for as long as there is time.
+        std::string ending = EndingOf(_pid);
+        while (ending.empty() && MillisecondsUntil(deadline) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ending = EndingOf(_pid);
+        }
+        Error = ending.empty()
+                    ? fmt::format("the server did not listen within {} ms", timeoutMs)
+                    : fmt::format("the server {} before it listened", ending);
+        return 0;
+    }
+    std::size_t at = Output.find(listening, from) + listening.size();
     std::size_t end = at;
     while (end < Output.size() && Output[end] >= '0' && Output[end] <= '9') {
         ++end;
     }
     int port = end > at ? std::stoi(Output.substr(at, end - at)) : 0;
-    return port > 0 && port < 65536 ? static_cast<std::uint16_t>(port) : 0;
+    if (port <= 0 || port >= 65536) {
+        Error = fmt::format("the server gave no usable port after \"{}\"", listening);
+        return 0;
+    }
+    return static_cast<std::uint16_t>(port);
 }
 
 bool ServerProcess::WaitFor(const std::string& text, int timeoutMs) {
@@ -142,9 +235,7 @@
     // Searches all of Output, so text that arrived earlier counts at once. The time left is worked
     // out anew for each read, which keeps the total within timeoutMs however often output arrives.
     while (Output.find(text) == std::string::npos) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        end - std::chrono::steady_clock::now())
-                                        .count());
+        int left = MillisecondsUntil(end);
         if (left <= 0 || !ReadSome(left)) {
             return false;
         }
@@ -157,7 +248,10 @@
         return -1;
     }
     kill(_pid, SIGTERM);
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    // Measured by the clock, because a turn of the loop takes anything from no time, while output
+    // pours in, to 20 ms.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
         int status = 0;
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
             // Cleared once reaped, because the system may give the number to another process.
@@ -171,14 +265,21 @@
             }
             return WEXITSTATUS(status);
         }
-        // At the end of the output poll returns at once; wait anyway.
+        // Checked after waitpid, so a server that ended while the test slept past the limit still
+        // gives its exit code.
+        if (std::chrono::steady_clock::now() >= end) {
+            break;
+        }
+        // At the end of the output ReadSome returns at once; wait anyway.
         if (!ReadSome(10)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    kill(_pid, SIGKILL);
-    waitpid(_pid, nullptr, 0);
-    _pid = 0;
+    Kill();
+    // The last lines of a server that would not stop are the ones a failed test needs.
+    while (ReadSome(10)) {
+    }
+    Error = fmt::format("the server did not end within {} ms of SIGTERM and was killed", timeoutMs);
     return -1;
 }
 
